When a check on a game screenshot fails, the picture is deleted with the test's temporary folder, so nobody can see what was drawn. Let a developer or build machine set LV_KEEP_SCREENSHOTS to a folder where a failed test leaves its picture. Passing tests should copy nothing.

`Picture` loads an image with `stbi_load`, and its destructor only frees the pixels. It does not remember which file it read. The file normally sits in a `TempDir`, whose destructor calls `remove_all` on the folder, so the image is gone by the time someone reads the failure message. A message can say that something is missing from the frame, but only the picture shows what was drawn instead.

The `Picture` destructor is a good place to save the file. It still runs when an `ASSERT_` returns early from the test, and `::testing::Test::HasFailure()` already reflects the checks made so far. The path is built from the `TempDir`, so that folder probably has to be declared before the picture and therefore outlives it. Making `TempDir` skip its cleanup would also work, but it belongs to a shared header and would leave preference databases behind as well. Copying one image is narrower. I make it opt-in through an environment variable, because a test should not write outside its temporary folder unless asked.

Suppose a test opens `level1.png` and one check fails. At present the destructor frees the pixels and no copy exists anywhere. With `LV_KEEP_SCREENSHOTS=/tmp/shots`, the same failure creates that folder if needed, copies the image to `/tmp/shots/level1.png` and prints `screenshot kept: /tmp/shots/level1.png` to stderr. If the checks pass, or the variable is unset or empty, the function returns before it touches the file system.

The destructor must not throw because of a file error, so both file system calls take a `std::error_code`. If the game wrote no image, the copy fails and the reason is printed, while the test result stays as it was. The copy keeps the file name and overwrites an older one, so a rerun leaves the latest picture; two tests that used the same file name would overwrite each other's copy. No expectation changes. A manual check would break one colour on purpose and look for the file, then restore the colour and confirm that nothing is written.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include <stb/stb_image.h>
@@ -18,8 +20,13 @@
 
 class Picture {
  public:
-  explicit Picture(const fs::path& path) { data_ = stbi_load(path.string().c_str(), &w_, &h_, &n_, 3); }
-  ~Picture() { stbi_image_free(data_); }
+  explicit Picture(const fs::path& path) : path_(path) {
+    data_ = stbi_load(path.string().c_str(), &w_, &h_, &n_, 3);
+  }
+  ~Picture() {
+    stbi_image_free(data_);
+    KeepIfFailed();
+  }
   bool Ok() const { return data_ != nullptr; }
   int Width() const { return w_; }
   int Height() const { return h_; }
@@ -38,6 +45,19 @@
   }
 
  private:
+  /// The file goes with the test's TempDir. When the test has failed and the environment
+  /// names a folder in LV_KEEP_SCREENSHOTS, a copy stays there to be looked at.
+  void KeepIfFailed() const {
+    const char* folder = std::getenv("LV_KEEP_SCREENSHOTS");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const fs::path kept = fs::path(folder) / path_.filename();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::copy_file(path_, kept, fs::copy_options::overwrite_existing, ec);
+    std::cerr << (ec ? "screenshot not kept: " + ec.message() : "screenshot kept: " + kept.string()) << "\n";
+  }
+
+  fs::path path_;
   unsigned char* data_ = nullptr;
   int w_ = 0, h_ = 0, n_ = 0;
 };
